When a record pool refuses to add a buffer, error 0x90010C17 says nothing about the pool, so a too-small maximum looks the same as a pool set not to grow. The error information should carry the pool's record size, current record count, requested count and maximum.

addBuffer throws kMaximumRecords for two different reasons: count is 0, or AllocateCount plus count is greater than AllocateMaximum. Neither path attaches anything before the THROW, so whoever reads the error gets only the code. The overflow check a few lines below already does better, because it attaches KRgseaMemoryRequest before throwing kNoMemory. The numbers that explain the refusal are all at hand in the pool and in the count argument.

I attach them as error fields and leave the code alone, since callers may compare against 0x90010C17. Splitting the two causes into separate codes would break such comparisons. Letting the pool take a smaller final buffer would change when a pool is full, which is a different decision. The record size goes into KRgseaBytes, because pools have no name and the size is the best available hint to which pool failed. No field identity exists for the three counts, so I use KRgseaUINT32 three times in a fixed order: records held, records requested, maximum. The first uses the default gseaReplace and the other two use gseaAllowMultiple, so that they do not overwrite it.

Take a pool of 64-byte records that holds 8, has a maximum of 10 and asks for 4 more. 12 is greater than 10, so today it throws 0x90010C17 with no fields from this check. With the change the same code carries 64 in KRgseaBytes and 8, 4, 10 in KRgseaUINT32. If the same pool asks for 0 records, the three numbers are 8, 0, 10, and the 0 shows that the pool is not set to grow. A refused first buffer shows 0 records held.

The THROW stays in addBuffer, so the reported source line still points at the check. The fields are attached before anything is allocated, so a refused pool remains as it was. A test should catch the error and read the fields inside the CATCH block, because END may clear them. It should cover both causes and pin the order of the three numbers. I still have to check that a field walk returns repeated fields in the order they were attached, which is probably so.

@@ -37,6 +37,17 @@
 }
 BufferInfo* nextBuffer(__gsfrHandle pool, BufferInfo* info) {
     return static_cast<BufferInfo*>(gslListGetRelative(pool->Buffers, info, gslListRecordNext));
+}
+
+// Describes a refused buffer of `count` records in the error information:
+// the record size, as pools have no name, then three numbers in this order:
+// the records the pool has, the records asked for and the pool's maximum.
+// A pool that is not set to grow shows as one that asked for 0 records.
+void attachRefusal(__gsfrHandle pool, uint32_t count) {
+    gseaAttachNumber(KRgseaBytes, pool->BytesPerRecord);
+    gseaAttachNumber(KRgseaUINT32, pool->AllocateCount);
+    gseaAttachNumber(KRgseaUINT32, count, gseaAllowMultiple);
+    gseaAttachNumber(KRgseaUINT32, pool->AllocateMaximum, gseaAllowMultiple);
 }
 
 // Faults the whole pages of a new buffer in with one call: touched one by
@@ -75,8 +86,10 @@
 // Appends a buffer of `count` zero-filled slots, all free, chained in
 // address order. On failure the pool is as it was.
 BufferInfo* addBuffer(__gsfrHandle pool, uint32_t count) {
-    if (count == 0 || static_cast<uint64_t>(pool->AllocateCount) + count > pool->AllocateMaximum)
+    if (count == 0 || static_cast<uint64_t>(pool->AllocateCount) + count > pool->AllocateMaximum) {
+        attachRefusal(pool, count);
         THROW(kMaximumRecords);
+    }
     const size_t stride = strideOf(pool);
     size_t bytes;
     if (__builtin_mul_overflow(static_cast<size_t>(count), stride, &bytes)) {
